Some checks on the geometric property nodes miss wrong answers. The normals' count and dimension are never compared, a value left over from the previous node can pass for a fresh one, and a failed box query may change the upper corner unnoticed. TextureCoordinate3D's array is not read at all. These answers should be verified, so that a regression there makes a test fail.

The array checks share four output variables, `count`, `dimension`, `stride` and `data`, and each `getData` call starts with whatever the previous node left there. By the time the `SnNormal` case runs, they hold the answers for `tc4`: count 1, dimension 4, stride 16 and a pointer to its single point. The normal case compares only the return value, `stride` and `data[5]`, so nothing would report a wrong or unwritten `count` or `dimension`. The box check has a similar gap. Its comment promises that any write by a failed `getBBox` would show, but only `box.min` is compared afterwards.

Suppose `getData` on the two normals wrote `stride` and `data` but skipped `count` and `dimension`. Under the present lines they stay at 1 and 4, and the case passes. With the variables set back to -1 first and compared with 2 and 3, both comparisons fail. If `data` were the output left unwritten, the present lines would read `data[5]` through the pointer from `tc4`, whose one point has just four floats, so the read runs past its values. For the box, a failed call that set `max` to (0, 0, 0) passes today, while a comparison with (8, 8, 8) catches it.

I reset the shared variables through a small local lambda before each of the later calls, rather than declaring a new set of four for every node. The call expressions stay as they are, and the reason for the reset is stated once. Relying on neighbouring nodes having different shapes is not enough. `SnTextureCoordinate3D` and `SnNormal` both hold three floats per entry, so with two entries each they give the same count, dimension and stride, and a leftover answer would look correct. That makes the 3D node a useful addition right before the normals, and its `getData` follows the same contract as its 2D and 4D siblings.

Resetting `data` to null has a consequence. If a node failed to set it, indexing would dereference a null pointer and take down the test program instead of reporting a failure. Each read after a reset therefore needs an `ASSERT_NE` on `data` in front of it, including the existing read of `data[3]` for the 4D node. In the 3D case, the second point starts at float 3, so `data[5]` is its z, 6. The stride is 12 bytes, three floats of 4 bytes each.

The box needs only the missing comparison of `max` next to the one of `min`, after which its comment holds. The header says that `getBBox` leaves the box untouched when there are no points, so (8, 8, 8) is the right expectation. No existing check is loosened, and the nodes themselves need no change, because the new expectations follow from their declared behaviour and from the values the test sets.

@@ -59,18 +59,41 @@
     EXPECT_FLOAT_EQ(data[6], 0.5f);
     EXPECT_FLOAT_EQ(data[7], 0.25f);
 
+    // Forgets the answers of the node before, so that a value the next call doesn't write can't
+    // pass for its own. The 3D coordinates and the normals below even have arrays of one shape.
+    auto reset = [&] {
+        count = dimension = stride = -1;
+        data = nullptr;
+    };
+
+    reset();
     auto tc4 = MakeNode<SnTextureCoordinate4D>();
     ASSERT_TRUE(tc4->point.set("[1 2 3 4]"));
     EXPECT_EQ(tc4->getData(count, dimension, stride, data), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(dimension, 4);
     EXPECT_EQ(stride, 16);
+    ASSERT_NE(data, nullptr);
     EXPECT_FLOAT_EQ(data[3], 4.0f);
 
+    reset();
+    auto tc3 = MakeNode<SnTextureCoordinate3D>();
+    ASSERT_TRUE(tc3->point.set("[1 2 3, 4 5 6]"));
+    EXPECT_EQ(tc3->getData(count, dimension, stride, data), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dimension, 3);
+    EXPECT_EQ(stride, 12);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data[5], 6.0f);
+
+    reset();
     auto n = MakeNode<SnNormal>();
     ASSERT_TRUE(n->vector.set("[0 1 0, 0 0 1]"));
     EXPECT_EQ(n->getData(count, dimension, stride, data), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dimension, 3);
     EXPECT_EQ(stride, 12);
+    ASSERT_NE(data, nullptr);
     // The second normal starts at float 3, and its z is two further on, at 5.
     EXPECT_FLOAT_EQ(data[5], 1.0f);
 }
@@ -81,7 +104,8 @@
     // Starts with corners that no point here has, so any write by a failed getBBox would show.
     BBox3<float> box(Point3<float>(7, 7, 7), Point3<float>(8, 8, 8));
     EXPECT_FALSE(c->getBBox(box));
-    EXPECT_EQ(box.min, Point3<float>(7, 7, 7));  // untouched
+    EXPECT_EQ(box.min, Point3<float>(7, 7, 7));  // both corners untouched
+    EXPECT_EQ(box.max, Point3<float>(8, 8, 8));
     {
         GBBoxTraversal t;
         t.InitializeAttributes();
